The enumeration tests promise to cover every enumeration of the CI API, but two library enumerations, EOperatorProfileStartInstallationStatus and ESpeedRestriction, never go through the reference and probing checks. Neither do the platform's EProfile, EAntennaMode, EServiceMode and EStateChange. A renumbered or misspelled enumerator there could go unnoticed. Please bring all six under the same checks: named values convert both ways, and numbers without a name have none. For the two library enumerations, also check the ToString text, and that an unnamed value is logged as their header documents. Existing checks must stay as strict as they are.

The opening comment says the tests check every enumeration of the CI API in both directions, between number and name. That holds only for types that have an entry in Enumerations, because both table-driven tests work from that map. EOperatorProfileStartInstallationStatus and ESpeedRestriction are declared with CIAPI_ENUMERATION like the rest, so each has a name table and a ToString, yet neither has a row.

The gap is silent by construction. The first test walks ExpectedNames and asserts that each triple's type has a row, so a triple without a row fails at once. A type missing from both the list and the map produces no failure at all. For the same reason I can conclude that the included reference list does not mention these types: if it did, the count assertion would already fail.

The four platform enumerations, EProfile, EAntennaMode, EServiceMode and EStateChange, are in a similar position. The file's last test calls EnumName and EnumValue on some of their values directly, which samples the tables rather than covering them. The numbers of these types cross process borders, so a wrong entry in a name table would mislead whoever uses a tool that prints it. They deserve the full comparison.

They cannot simply get a Row, though. Row stores a lambda that calls ToString on the enumeration, and the library deliberately logs platform enumerations as numbers instead of offering a ToString for them. Instantiating Row for EProfile would most likely not compile. What these types do have is a TSEnumNames specialisation, and that is enough for the name, value and values members of SEnumeration.

So I split the builder. NamesRow takes over everything that needs only the name table, and Row becomes NamesRow plus the ToString lambda. Existing Row calls keep their arguments and get the same contents as before. I considered detecting ToString with a compile-time trait inside one builder, but then a library enumeration that lost its ToString would quietly drop to the weaker check. With two builders, the same mistake is a compile error.

The missing ToString also has to be visible to the tests. I add a group WITHOUT_TEXT to EUnnamed and branch on it, rather than asking whether the text function is empty. If someone builds a row with NamesRow but gives it a group that expects text, calling the empty std::function throws and the test fails. A check on emptiness would skip that mistake without a word.

The two library enumerations raise a different question: which expectation applies to their unnamed values. LOGGED compares the source file name at the start of the line, the buffer, the priority and the process prefix. The header promises less than that: an empty text and one log line that ends in "Out of scope(<value>)". I do not want to guess which source file writes the line, since a wrong guess would make the test fail for no good reason.

Hence the second new group, LOGGED_BY_CONTRACT, which checks exactly what the header documents. Giving the types LOGGED with an empty source would not work, because the expected start would become ": ToString(" and a line that begins with a file name would not match it. Loosening the LOGGED comparison is out of the question, as it would weaken the rows that already use it.

For the reference data I put the new triples ahead of the #include inside the initialiser of names. Each triple ends with its own comma, so the list stays valid whether or not the included text ends with one. Placing them after the include would depend on that trailing comma. Writing the numbers out by hand matters too: generating them from TSEnumNames would compare the table with itself and prove nothing.

Take ESpeedRestriction with value 7. At present neither table-driven test looks at it. With the triple and the row in place, the first test expects the name "SPEED_RESTRICTION_NONE" for 7, the number 7 for that name, and the plain name as ToString text, since Decorated adds a number only for NUMBERED and SIGNAL. The later comparison of row.values with the expected set also catches an enumerator that somebody adds without a reference triple.

For an unnamed number, take 5 with the same type. The probing test does not reach this type now. Afterwards it expects EnumName to give an empty string, ToString to give an empty string, and the log to hold exactly one line whose text ends in "Out of scope(5)". For EProfile, 3 is named PROFILE_RECORD_SECOND and is checked by the first test, whereas 5 is unnamed, so the probe expects an empty name and stops there.

That empty-name expectation does not need to be limited to the new rows. Up to now the probe looks at the ToString result and the log, but not at what EnumName returns for the same number. EnumName returns an empty view when no entry matches, and the probe has already skipped the numbers in row.values, so the expectation follows for each probed type. I place it before the branch for WITHOUT_TEXT so that every group gets it.

Log capture needs a little care. The text and the lines must still come from a single ToString call, so the Clear stays directly before that call. EnumName is a constexpr table search and writes no log line, so calling it earlier does not disturb the count. In the first test, the final check that named values log nothing now also covers the two library enumerations, which matches their documented behaviour.

Several comments have to follow the code. The opening comment should name both builders and say that platform types are included. The remark on source has to allow an empty source for a group that does log, and the remark on the static_assert should mention EnumName, because the same cast now serves types without a ToString. What the tests should pin down is the whole name table of each of the six types, plus one documented outcome for unnamed values in each new group. ExpectedNames and the probe loop then do that without a test per enumeration.

@@ -1,9 +1,10 @@
 /*
- * Checks that every enumeration of the CI API converts both ways between number and name, and that
- * a value without a name is reported the way its group does it. ExpectedNames supplies the
- * reference triples. Enumerations gives each enumeration type a row of type-erased converters
- * built by Row, keyed by its platform type name, and Decorated predicts the ToString text of a
- * named value. The tests check the reference list against the rows, then probe the rows with
+ * Checks that every enumeration of the CI API, and every platform enumeration with a name table,
+ * converts both ways between number and name, and that a value without a name is reported the way
+ * its group does it. ExpectedNames supplies the reference triples. Enumerations gives each
+ * enumeration type a row of type-erased converters, keyed by its type name: Row builds it for a
+ * type with a ToString, NamesRow for a platform type without one. Decorated predicts the ToString
+ * text of a named value. The tests check the reference list against the rows, then probe the rows with
  * unnamed numbers while TCLogCapture records what ToString logs. A last test calls EnumName and
  * EnumValue on platform enumerations directly.
  */
@@ -41,6 +42,29 @@
     // Built once, on the first call; the included file holds brace initialisers in the field order
     // of SName.
     static const std::vector<SName> names = {
+        // The enumerations that the included file leaves out. They stand before it, so that the
+        // list is valid whether or not that file ends with a comma.
+        {"EOperatorProfileStartInstallationStatus", 0, "OP_START_INSTALLATION_STARTED"},
+        {"EOperatorProfileStartInstallationStatus", 1, "OP_START_INSTALLATION_NO_CAM"},
+        {"EOperatorProfileStartInstallationStatus", 2, "OP_START_INSTALLATION_NO_OPERATOR_PROFILE"},
+        {"EOperatorProfileStartInstallationStatus", 3, "OP_START_INSTALLATION_ALREADY_RUNNING"},
+        {"EOperatorProfileStartInstallationStatus", 4, "OP_START_INSTALLATION_REFUSED"},
+        {"ESpeedRestriction", 7, "SPEED_RESTRICTION_NONE"},
+        {"EProfile", -1, "PROFILE_NONE"},
+        {"EProfile", 0, "PROFILE_MAIN"},
+        {"EProfile", 1, "PROFILE_SUB"},
+        {"EProfile", 2, "PROFILE_RECORD"},
+        {"EProfile", 3, "PROFILE_RECORD_SECOND"},
+        {"EAntennaMode", -1, "ANTENNA_MODE_NONE"},
+        {"EAntennaMode", 0, "ANTENNA_MODE_TERRESTRIAL"},
+        {"EAntennaMode", 1, "ANTENNA_MODE_CABLE"},
+        {"EAntennaMode", 2, "ANTENNA_MODE_SATELLITE"},
+        {"EServiceMode", -1, "SERVICE_MODE_NONE"},
+        {"EServiceMode", 0, "SERVICE_MODE_GENERIC"},
+        {"EServiceMode", 1, "SERVICE_MODE_OPERATOR"},
+        {"EStateChange", 0, "STATE_CHANGE_NONE"},
+        {"EStateChange", 1, "STATE_CHANGE_SERVICE"},
+        {"EStateChange", 2, "STATE_CHANGE_SOURCE"},
 #include "ExpectedNames.inc"
     };
     return names;
@@ -54,6 +78,11 @@
     LABELLED,
     NUMBERED,
     SIGNAL,
+    // Logged too, but checked only as far as the header promises: an empty text and one line that
+    // ends with "Out of scope(<value>)".
+    LOGGED_BY_CONTRACT,
+    // The type has no ToString, so only its name table is checked.
+    WITHOUT_TEXT,
 };
 
 // Type-erased view of one enumeration, so the tests can loop over types that share nothing but
@@ -63,11 +92,12 @@
     // Chooses which expectation AValueWithoutANameSaysSoInItsGroupsWay applies, and how Decorated
     // shapes the text of a named value.
     EUnnamed unnamed;
-    // File name that starts each logged line; empty for groups that log nothing.
+    // File name that starts each logged line; empty for groups that log nothing and for
+    // LOGGED_BY_CONTRACT, which does not check it.
     std::string source;
     // Text placed before "Out of scope(" in the logged line, for example "ECIDebugMessage ".
     std::string label;
-    std::function<std::string(int)> text;
+    std::function<std::string(int)> text; // not set for WITHOUT_TEXT
     std::function<std::string(int)> name;
     std::function<int(std::string_view)> value; // -99: none
     // The numbers that TSEnumNames lists for the type; the probing test skips these so it only
@@ -75,14 +105,15 @@
     std::set<int> values;
 };
 
+// Builds the part of a row that needs nothing but the name table of E. Enough by itself for the
+// platform's enumerations, which have no ToString.
 template <class E>
-std::pair<const std::string, SEnumeration> Row(EUnnamed unnamed, std::string source = "", std::string label = "")
+std::pair<const std::string, SEnumeration> NamesRow(EUnnamed unnamed, std::string source = "", std::string label = "")
 {
     // Guarantees that casting between int and E loses nothing, so every probe value, INT_MIN
-    // included, reaches ToString unchanged.
+    // included, reaches EnumName and ToString unchanged.
     static_assert(sizeof(E) == 4);
     SEnumeration row{unnamed, std::move(source), std::move(label), {}, {}, {}, {}};
-    row.text = [](int value) { return ToString(static_cast<E>(value)); };
     row.name = [](int value) { return std::string(EnumName(static_cast<E>(value))); };
     // EnumValue gives an empty optional for an unknown name; that becomes -99, so the comparison
     // in the first test fails visibly instead of matching by chance.
@@ -95,6 +126,15 @@
     // The key is the type name from the platform tables, the same string ExpectedNames uses in its
     // first field.
     return {std::string(TSEnumNames<E>::type), row};
+}
+
+// Builds a whole row: what NamesRow gives, and the ToString of E.
+template <class E>
+std::pair<const std::string, SEnumeration> Row(EUnnamed unnamed, std::string source = "", std::string label = "")
+{
+    auto row = NamesRow<E>(unnamed, std::move(source), std::move(label));
+    row.second.text = [](int value) { return ToString(static_cast<E>(value)); };
+    return row;
 }
 
 const std::map<std::string, SEnumeration>& Enumerations()
@@ -152,6 +192,13 @@
         Row<ESampleDecryptionTransmissionStatus>(NUMBERED),
         Row<ESampleDecryptionDRMStatus>(NUMBERED),
         Row<ECISignalType>(SIGNAL),
+        Row<EOperatorProfileStartInstallationStatus>(LOGGED_BY_CONTRACT),
+        Row<ESpeedRestriction>(LOGGED_BY_CONTRACT),
+        // The platform's own enumerations.
+        NamesRow<EProfile>(WITHOUT_TEXT),
+        NamesRow<EAntennaMode>(WITHOUT_TEXT),
+        NamesRow<EServiceMode>(WITHOUT_TEXT),
+        NamesRow<EStateChange>(WITHOUT_TEXT),
     };
     return rows;
 }
@@ -182,7 +229,10 @@
         EXPECT_EQ(row.name(value), name);
         // Checks the reverse lookup, so if two numbers shared a name, one of them would fail here.
         EXPECT_EQ(row.value(name), value);
-        EXPECT_EQ(row.text(value), Decorated(row, value, name));
+        if (row.unnamed != WITHOUT_TEXT)
+        {
+            EXPECT_EQ(row.text(value), Decorated(row, value, name));
+        }
         expectedValues[enumeration].insert(value);
     }
     for (const auto& [enumeration, row] : Enumerations())
@@ -209,11 +259,24 @@
                 continue;
             }
             SCOPED_TRACE(enumeration + " " + std::to_string(value));
+            // Whatever ToString makes of the number, the name table has no name for it.
+            EXPECT_EQ(row.name(value), "");
+            if (row.unnamed == WITHOUT_TEXT)
+            {
+                continue;
+            }
             // Cleared before each call so the lines counted belong to this ToString alone.
             TCLogCapture::Clear();
             const std::string text = row.text(value);
             const auto lines = TCLogCapture::Lines();
             const std::string number = std::to_string(value);
+            if (row.unnamed == LOGGED_BY_CONTRACT)
+            {
+                EXPECT_EQ(text, "");
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_THAT(lines[0].text, testing::EndsWith("Out of scope(" + number + ")"));
+                continue;
+            }
             if (row.unnamed == LOGGED || row.unnamed == LOGGED_AS_ERROR)
             {
                 EXPECT_EQ(text, "");
